A browser without frame support that opens index.html shows one sentence saying that a frame-capable browser is required, and nothing else. The report behind it is ordinary HTML pages, yet such a reader gets no way to reach them short of guessing file names.

Please make the no-frames part of index.html also offer a plain link to each of the four content pages, under the same labels and in the same order as the menu. Keep the existing sentence. Browsers with frames should see no difference, and menu.html must stay as it is.

WriteIndexPage writes the two FRAME elements and then a single NOFRAMES line. That line holds one paragraph, which says that the page needs a browser that supports frames, and it closes NOFRAMES straight after the paragraph. A browser that ignores FRAME therefore shows that sentence and no link. The sentence overstates the problem, because the frames only arrange the pages and each page is a file of its own.

The data for useful links already exists. kMenuEntries holds the file name and the Shift_JIS label of the four content pages, in menu order. However, it sits in an anonymous namespace after WriteIndexPage, so the index writer cannot use it at that point. The array and its MenuEntry struct have to be declared ahead of both writers. I move them as they are, with the same type name, array name, field order and entry order. The menu writer presumably walks the array by name, so it should need no change and menu.html should keep its bytes.

I could instead write four literal links inside the NOFRAMES text. That is shorter, but file names and labels would then stand in two places, and a renamed or reordered page could be corrected in one and forgotten in the other. Moving WriteIndexPage below the table would also solve the visibility problem, but it would shift a whole function for the sake of a small array. Moving the array is the smaller step, and it puts the shared data before both of its users.

Another option is a single link to menu.html. I decide against it because that page is made to sit beside RIGHT_FRAME, and its links are probably aimed at that frame by name. Without a frameset no such frame exists, so what a browser does with that target is up to the browser. Direct links without a target attribute simply open the page in the current window, which is what a reader without frames needs.

In the current output the paragraph and the closing tag share one line, which ends in `</P></NOFRAMES>`. With the new code that line ends in `</P>`. Four link lines follow it, and `</NOFRAMES>` gets a line of its own before `</FRAMESET>`. For the first entry, page is personal.html and label is 個人戦績, so the new line is `<P><A href="./personal.html">個人戦績</A></P>`, with the label in Shift_JIS bytes. The last entry gives the same form with vslog.html and 対戦ログ. Today neither link appears in the NOFRAMES text.

The links go through OutputFile::Format, which takes page and label as arguments for the two `%s` and ends each line with CR LF, just as Line does. The labels are passed as arguments and are not part of the format string, so their bytes are not read as format directives. They need no HTML escaping, because they are fixed text with no markup characters. The warning sentence keeps its bytes; only the closing tag moves off its line. A browser that supports frames does not render the content of NOFRAMES, so its view does not change. The page still takes nothing from the book, so its content remains the same from run to run.

Two comments need attention. The one above the NOFRAMES call spells out the whole element in readable Japanese, and it would be wrong if it still showed the closing tag directly after the paragraph. I shorten it and say there why the links carry no target. The comment on the array says that each entry becomes one menu line followed by a gap row, which will be only half of its use, so it should mention the no-frames link as well.

A test should write index.html and check that the four links stand between the warning sentence and `</NOFRAMES>`, in the order personal.html, observation.html, ranking.html, vslog.html, and that none of them has a target. A second check that menu.html is byte for byte the same for a fixed LocalTime would guard the move of the array. It still has to be checked whether an existing test pins the full text of index.html, since that text deliberately grows by five lines.

@@ -4,6 +4,25 @@
 #include "sjis_pages/pages.h"
 
 namespace ledgerwise {
+
+namespace {
+
+// The four content pages, in menu order.
+struct MenuEntry {
+  std::string_view page;
+  std::string_view label;
+};
+// Each entry becomes one menu line, followed by a gap row, and one link in the index page's
+// text for browsers without frames.
+constexpr MenuEntry kMenuEntries[] = {
+    {"personal.html", "\x8c\xc2\x90\x6c\x90\xed\x90\xd1"},  // 個人戦績
+    {"observation.html",
+     "\x92\xe8\x93\x5f\x8a\xcf\x91\xaa\x83\x66\x81\x5b\x83\x5e"},  // 定点観測データ
+    {"ranking.html", "\x83\x89\x83\x93\x83\x4c\x83\x93\x83\x4f"},  // ランキング
+    {"vslog.html", "\x91\xce\x90\xed\x83\x8d\x83\x4f"},            // 対戦ログ
+};
+
+}  // namespace
 
 // The book is not read; a failed Open returns its Status unchanged.
 Status WriteIndexPage(const VsLogBook&, FileSystem& fs, const std::string& path) {
@@ -23,13 +42,18 @@
   w.Line("<FRAME name=LEFT_FRAME src=\"./menu.html\">");
   // The right frame opens on personal.html, which is also the first menu entry.
   w.Line("<FRAME name=RIGHT_FRAME src=\"./personal.html\">");
-  // <NOFRAMES><P>このページを表示するには、フレームをサポートしているブラウザが必要です。</P></NOFRAMES>
+  // <NOFRAMES><P>このページを表示するには、フレームをサポートしているブラウザが必要です。</P>
+  // A link to each content page follows, without a target: there is no right frame to open it in.
   w.Line(
       "<NOFRAMES><P>"
       "\x82\xb1\x82\xcc\x83\x79\x81\x5b\x83\x57\x82\xf0\x95\x5c\x8e\xa6\x82\xb7\x82\xe9\x82\xc9\x82"
       "\xcd\x81\x41\x83\x74\x83\x8c\x81\x5b\x83\x80\x82\xf0\x83\x54\x83\x7c\x81\x5b\x83\x67\x82\xb5"
       "\x82\xc4\x82\xa2\x82\xe9\x83\x75\x83\x89\x83\x45\x83\x55\x82\xaa\x95\x4b\x97\x76\x82\xc5\x82"
-      "\xb7\x81\x42</P></NOFRAMES>");
+      "\xb7\x81\x42</P>");
+  for (const MenuEntry& entry : kMenuEntries) {
+    w.Format("<P><A href=\"./%s\">%s</A></P>", {entry.page, entry.label});
+  }
+  w.Line("</NOFRAMES>");
   w.Line("</FRAMESET>");
   w.Line("</BODY>");
   w.Line("</HTML>");
@@ -64,20 +88,6 @@
 
 // Ends in LF, so each Text call writes it as one complete line.
 constexpr std::string_view kMenuGap = "\t\t\t<TR><TD height=20><P>&nbsp;</P></TD></TR>\n";
-
-// The four content pages, in menu order.
-struct MenuEntry {
-  std::string_view page;
-  std::string_view label;
-};
-// Each entry becomes one menu line, followed by a gap row.
-constexpr MenuEntry kMenuEntries[] = {
-    {"personal.html", "\x8c\xc2\x90\x6c\x90\xed\x90\xd1"},  // 個人戦績
-    {"observation.html",
-     "\x92\xe8\x93\x5f\x8a\xcf\x91\xaa\x83\x66\x81\x5b\x83\x5e"},  // 定点観測データ
-    {"ranking.html", "\x83\x89\x83\x93\x83\x4c\x83\x93\x83\x4f"},  // ランキング
-    {"vslog.html", "\x91\xce\x90\xed\x83\x8d\x83\x4f"},            // 対戦ログ
-};
 
 // Its last line ends in LF, so the formatted time stamp that follows starts on a line of its own.
 constexpr std::string_view kMenuFoot = R"(<TD>
